Page files are served without looking at the request's method. A HEAD request gets the whole file as its body, and a POST or DELETE to a page file gets status 200 and the file, as if it had been a read.

Page files should follow ordinary HTTP semantics. GET stays as it is. HEAD gets the status and headers that GET would get, plus the body's length in Content-Length, but no body. Other methods on an existing page file get 405 with an Allow header naming GET and HEAD. Unknown paths and foreign origins stay 404 under every method. The bridge's calls and the page's error reports keep their present replies.

At present find_page looks at two things: the request's address, through is_own_page, and its path, which it hands to load_page_file. It never asks for the HTTP method. If the path names a page file, the answer is 200 with the file's content type and all its bytes, and otherwise it is 404 with the text "Not found". The final line of serve passes that result straight to respond, so nothing after the lookup corrects for the method either.

The consequence is easiest to see with a HEAD request for /js/core.js. Say the file holds 1200 bytes. Under the present lines the response has status 200 and a stream of 1200 bytes, exactly as for GET, although a HEAD reply should carry no body. Under the new lines it has status 200, the same content type and other headers, a Content-Length of 1200 and an empty stream.

The second example is a POST to /index.html. Today it returns 200 and the start page, so a script that posts to a wrong address is told that it succeeded and then has to make sense of HTML. With the new lines it gets 405, the plain text "Method not allowed" and "Allow: GET, HEAD". That status describes the mistake, whereas 200 hides it.

I read the method with webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as webkit_uri_scheme_request_finish_with_response, which respond already calls, so the required library version should not rise. That is worth confirming against the minimum version the build asks for. The method becomes a small enum with get, head and other, because those are the three outcomes this code distinguishes. A null or empty method counts as get, so a request that names no method keeps the answer it has now.

The order of the checks in find_page matters. A foreign origin is still turned away first with 404, and a path without a page file is also 404 whatever the method is. Only once the file has been found does the method decide between 200 and 405. Judging the method first would be shorter, but a POST to a foreign origin or to a missing path would then change from 404 to 405. That would suggest that something readable exists there, and it would alter answers that are right today.

For HEAD and 405 I still load the file, even though its bytes are then dropped. The page table records each file's decompressed size, so a lookup without decompression is possible. However, load_page_file also returns nothing when a stream does not decode to its recorded size. A shortcut through the table could therefore answer 200 to HEAD where GET answers 404. Using one lookup for all methods keeps them in agreement, and these requests should be rare enough that the extra decompression does not matter.

Dropping the body belongs in respond rather than in find_page, because the length has to be known after the body is gone. The new headers_only member of Response carries that wish. In respond I take the length from page.body before the string is cleared and moved to the heap. The rest of the stream handling then works unchanged on an empty string: the GBytes still owns the heap string and deletes it, and the stream length passed to webkit_uri_scheme_response_new becomes 0.

The flag is set in serve, after find_page has returned, and not in the branch that finds a file. This way a HEAD request that ends in 404 loses its body too, and its Content-Length is 9, the length of "Not found". If find_page set the flag itself, each of its returns would have to remember it.

Content-Length is written explicitly only for a reply without a body. The header set built in respond replaces the response's other headers, so this value has to be added there to reach the caller at all. For a reply that carries its body, the length already goes to webkit_uri_scheme_response_new, and I leave the headers of those replies as they are. The Allow header likewise appears only when Response has a value for it, and only the 405 does.

Both new members of Response have default values and stand after body, so an initializer with three values still compiles and means the same. The replies to calls and page errors are probably built that way, and they leave serve before the method is read, so they get neither an Allow header nor an emptied body. I do not apply the method rule to them, since the code that answers them has its own idea of a valid request.

The text/plain type and the "Not found" response are written out twice today, and the 405 would be a third user of the type. I give the type a name and build the 404 in one small function, so that the foreign-origin case and the missing-file case cannot drift apart. The opening comment of the file also needs a sentence on methods, because it is the place that sums up what the scheme serves.

A test should request one existing file with GET and with HEAD, and compare status and content type. It should then check that the HEAD body is empty and that its Content-Length equals the size of the GET body. It should also pin a POST to the same file as 405 with the exact Allow value, a POST to a missing path as 404, and a HEAD to a missing path as 404 without a body. The one thing to verify in a real web view is that WebKit accepts a Content-Length larger than the empty stream behind it for HEAD. I expect it to, since that is how HEAD replies normally look.

@@ -1,6 +1,7 @@
 // The page's own scheme: trovik://localhost/ serves the page table, answers
 // the bridge's calls (trovik://localhost/call/<n>) and takes the page's errors
-// (trovik://localhost/call/page-error), nothing else.
+// (trovik://localhost/call/page-error), nothing else. The page table is there
+// to be read: GET gets a file, HEAD the file's headers, any other method 405.
 #include <libsoup/soup.h>
 
 #include <cstdint>
@@ -25,26 +26,53 @@
 
 namespace {
 
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The methods a page file answers, as the Allow header of a refusal names them.
+constexpr std::string_view kPageMethods = "GET, HEAD";
+
+// The method of a request, as far as the page files tell methods apart.
+enum class Method { get, head, other };
+
 struct Response {
   int status;
   // Only a view: the types given here are literals or come from content_type_for's static table,
   // so they outlive the response.
   std::string_view type;
   std::string body;
+  // The value of the Allow header, a literal like most types; empty for a response without one.
+  std::string_view allow = {};
+  // The answer to HEAD: the body is not sent, only its length is told.
+  bool headers_only = false;
 };
 
-Response find_page(WebKitURISchemeRequest* request) {
-  if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) {
-    return {404, "text/plain; charset=utf-8", "Not found"};
-  }
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw ? raw : "";
+  // A request that names no method is a plain read.
+  if (name.empty() || name == "GET") return Method::get;
+  return name == "HEAD" ? Method::head : Method::other;
+}
+
+Response not_found() { return {404, kPlainText, "Not found"}; }
+
+// The answer with its whole body, for HEAD too: serve marks that one as headers only.
+Response find_page(WebKitURISchemeRequest* request, Method method) {
+  if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) return not_found();
   const char* raw = webkit_uri_scheme_request_get_path(request);
   // A missing path or a bare / means the start page.
   std::string path = raw && std::strcmp(raw, "/") != 0 ? raw : "/index.html";
-  if (auto bytes = load_page_file(path)) return {200, content_type_for(path), std::move(*bytes)};
-  return {404, "text/plain; charset=utf-8", "Not found"};
+  auto bytes = load_page_file(path);
+  // Comes before the method is judged: a path without a file is 404 under every method.
+  if (!bytes) return not_found();
+  if (method == Method::other) return {405, kPlainText, "Method not allowed", kPageMethods};
+  return {200, content_type_for(path), std::move(*bytes)};
 }
 
 void respond(WebKitURISchemeRequest* request, Response page, const std::string& policy) {
+  // Taken before the body is dropped or moved away: a reply without its body still tells it.
+  const auto length = static_cast<goffset>(page.body.size());
+  if (page.headers_only) page.body.clear();
   auto* text = new std::string(std::move(page.body));
   // The bytes own the heap string and delete it with their last reference, so the stream can still
   // be read after this function has returned.
@@ -63,6 +91,11 @@
   // With nosniff the declared type is binding: a script served under a wrong one would not run.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!page.allow.empty()) {
+    soup_message_headers_append(headers, "Allow", std::string(page.allow).c_str());
+  }
+  // The stream is empty here, so its length says nothing of the body left out.
+  if (page.headers_only) soup_message_headers_set_content_length(headers, length);
   // Takes over the headers, which is why they are not released below with the other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -90,7 +123,11 @@
     return;
   }
   // A call path under a foreign origin ends here too, and find_page answers it with 404.
-  respond(request, find_page(request), *policy);
+  const Method method = method_of(request);
+  Response page = find_page(request, method);
+  // Set here for whatever find_page gave, so that a 404 to HEAD goes without its body as well.
+  page.headers_only = method == Method::head;
+  respond(request, std::move(page), *policy);
 }
 
 }  // namespace
